When the player picks the car selection, the options or the rankings and that screen is not available, the online menu still plays its whole exit animation. Only then does it say that the choice cannot be opened. The notice appears over a menu that has already left, and closing it plays the entry animation again. The notice should come as soon as the icon is accepted, with the menu still in place. Closing an OK notice, including the lobby's, should return input without replaying the entry when no exit has played. A refused car selection should also leave the game mode unchanged. Available choices open as they do today.

The trouble is one of order. In NotificationMessage, a BUTTON_PRESSED that takes InputStopped from 0 to 1 counts as an accepted choice, and the code calls PlayExit immediately. Nothing at that point asks whether the chosen screen can be opened. That question is asked in the options' Act functions, through Available, and for the choices that wait for the animation Act runs only once the exit is over. The player therefore watches the menu leave before being told that it has nowhere to go.

The closing side shows the same weakness. The handler for FE_DIALOG_OK_MESSAGE and FE_DIALOG_OK_BACK_MESSAGE always starts the "CALL" script on FE_OBJECT_MENU_FORWARD and then calls StartInput. Its comment says that the menu comes back from its exit. That is not true of the lobby icon, which sets ActAtOnce and is described as having no exit animation. A refused lobby choice therefore replays an entry for a menu that never left.

The car selection has a further side effect. Its Act writes GAME_MODE_ONLINE into TheFEDatabase.GameMode outside LAN play and calls Available only afterwards. If the screen is not there, the function returns with the mode already changed, although the player is still on the hub. A refused choice should not leave a trace like that.

To refuse a choice early, the menu has to know where an icon leads before its Act runs. Today that knowledge is written into four separate Act bodies, each naming its own package constant, so NotificationMessage has nothing it can ask. I give the four options a common base, MMOnlineOption, which stores the target package and answers Ready. Act lives in the base as well: it checks the message, asks Ready and calls a virtual Open. The lobby then needs only a constructor, while the other three keep their own Open.

I considered a smaller route, which is to compare the current option's label or icon hash in NotificationMessage and pick a package from that. It would put the package names in a second place, and the two lists could drift apart when an icon is added. Marking options as Disabled or Locked during Setup is also tempting, because IconOption has those bytes. However, how the scroller treats them would have to be checked first, and the player would probably lose the notice that explains the refusal. Asking at the moment of acceptance keeps the notice and changes only its timing.

The new test sits exactly where PlayExit is called now, after the base class has handled the press. I keep the wasStopped comparison because it is what separates an accepted choice from a press that changes nothing. Asking before the base class sees the message would be wrong, since a press might not be accepted at all and a notice would then answer nothing. Once the press is accepted, Scroller.GetCurrent() should be the accepted option. That is an inference about the scroller, and it deserves a check in a running menu.

The cast to MMOnlineOption is safe as long as Setup adds only options of that kind, and the four that it adds all derive from the new base. I state this requirement beside the AddOption calls, because someone adding a fifth icon will be looking there. If there is no current option, the code falls back to PlayExit, which is what happens today.

Take the car icon outside LAN play, with no package file for UI_OLCarSelect.fng. Under the present lines, the press moves InputStopped from 0 to 1 and PlayExit starts FORWARD. After the exit, Act sets GameMode to GAME_MODE_ONLINE, Available answers false and Act returns. The answer to the notice then starts CALL and restores input. Under the new lines, the same press moves InputStopped from 0 to 1, Ready answers false and PlayExit is not called. GameMode keeps its value because Open never runs, and the answer to the notice only calls StartInput.

Now take the same icon with the screen present. Ready answers true, PlayExit runs as before, and after the exit Act asks Ready again and calls Open. Outside LAN play, Open writes GAME_MODE_ONLINE before it requests the switch, so the car selection still comes up with the mode already set. In LAN play the field keeps OL_GAME_MODE_LAN, which is 512, because the IsLan test moves along with the assignment.

I keep the second check in Act on purpose. The lobby acts at once, so its Act is the place where it gets checked. For the other three choices, the set of loaded package files could probably change while the animation plays, and switching to a package that has gone is worse than asking twice. In that rare case the notice does follow a finished exit, and the menu really has to be called back.

That is why the OK handler needs a condition and cannot simply lose its CALL. The class declaration stays as it is, so I do not add a member to remember the exit; I read it from the menu object instead. ExitPlayed is true when FORWARD is running or when its time has reached its length. The running half matters if some other OK dialog closes in the middle of an exit: today CALL interrupts that exit and brings the menu back, and this must still happen.

The done half may stay true after a CALL has brought the menu back, because it looks at FORWARD's own time. The worst result is one extra entry animation on a later notice, which is no worse than the present behaviour. StartInput remains unconditional, so input comes back whichever way the test goes. Without that call, the accepted press would leave InputStopped set after the notice closed.

The options and the rankings keep what they do on opening. The options still set ReturnPackage and take the snapshot before requesting the switch, and the rankings still go through OpenOnlineRankings. Neither reaches that code when refused, just as neither does today. The allocation names and the order of the icons also stay, so the strip looks the same.

A test should accept the car icon with its package missing, then check that FORWARD is not started, that GameMode is unchanged and that the notice is up. It should then send FE_DIALOG_OK_MESSAGE and check that InputStopped is 0 and that CALL has not started. A second case should have the package present and check that FORWARD starts and that the switch happens after EXIT_COMPLETE. A third should refuse the lobby and close its notice, again expecting no CALL. A last one should close an OK dialog while FORWARD is running and expect CALL, since that path has to survive.

@@ -3,7 +3,8 @@
  * sure the race manager is active, shows the garage car and fills the scroller with four icons. A
  * message goes first to the icon scroller, unless input is held or a dialog or the messenger is
  * up, then to this screen's own switch, and last to the status object that keeps the connection
- * going. An accepted icon stops the scroller's input, and that change starts the exit animation.
+ * going. An accepted icon stops the scroller's input. When the screen behind the icon is there, that
+ * change starts the exit animation; when it is not, the menu stays in place under a notice.
  * Outside LAN play, gFELobbyIconFlag is lowered while the leave question is up and raised again
  * when the player stays.
  */
@@ -58,48 +59,77 @@
     return false;
 }
 
+// Whether the menu object is in its exit animation or has finished it, so that the menu has to be
+// called back before the player can use it again.
+bool ExitPlayed(const char *package)
+{
+    // A script that has reached its end may no longer count as running, so both are asked.
+    if (FEngIsScriptRunningHash(package, FE_OBJECT_MENU_FORWARD, FE_SCRIPT_FORWARD))
+        return true;
+    return FEngIsObjectScriptDone(FEngFindObject(package, FE_OBJECT_MENU_FORWARD), "FORWARD");
+}
+
+// A choice of this menu: an icon that leads to the screen of another package. The target is kept
+// with the option, so that the menu can ask for it before it plays its exit animation.
+class MMOnlineOption : public IconOption
+{
+  public:
+    MMOnlineOption(uint32_t icon, uint32_t label, const char *target) : IconOption(icon, label, 0), Target(target) {}
+
+    // Whether the target can be opened; when it cannot, the notice is up over the package.
+    bool Ready(const char *package) const { return Available(package, Target); }
+
+    // Asks again although the menu has asked on acceptance: an option that acts at once comes
+    // here first, and for the others the exit animation lies between the two.
+    void Act(const char *package, uint32_t message, FEObject *, uint32_t, uint32_t) override
+    {
+        if (message == FE_MESSAGE_BUTTON_PRESSED && Ready(package))
+            Open(package);
+    }
+
+  protected:
+    // Goes to the target, which is known to be there. What a choice has to set for its screen
+    // belongs here, so that a refused choice changes nothing.
+    virtual void Open(const char *package) { FEngSwitchPackage(package, Target, nullptr); }
+
+  private:
+    const char *const Target;
+};
+
 // The lobby room, at once (no exit animation).
-class MMOnlineLobby : public IconOption
-{
-  public:
-    MMOnlineLobby() : IconOption(OL_MAIN_ICON_LOBBY, OL_MAIN_LABEL_LOBBY, 0) { ActAtOnce = 1; }
-    void Act(const char *package, uint32_t message, FEObject *, uint32_t, uint32_t) override
-    {
-        if (message != FE_MESSAGE_BUTTON_PRESSED || !Available(package, OL_LOBBY_PACKAGE))
-            return;
-        FEngSwitchPackage(package, OL_LOBBY_PACKAGE, nullptr);
-    }
+class MMOnlineLobby : public MMOnlineOption
+{
+  public:
+    MMOnlineLobby() : MMOnlineOption(OL_MAIN_ICON_LOBBY, OL_MAIN_LABEL_LOBBY, OL_LOBBY_PACKAGE) { ActAtOnce = 1; }
 };
 
 // The online car selection, in the online game mode unless in LAN play.
-class MMOnlineSelectCar : public IconOption
-{
-  public:
-    MMOnlineSelectCar() : IconOption(OL_MAIN_ICON_CAR, OL_MAIN_LABEL_CAR, 0) {}
-    void Act(const char *package, uint32_t message, FEObject *, uint32_t, uint32_t) override
-    {
-        if (message != FE_MESSAGE_BUTTON_PRESSED)
-            return;
+class MMOnlineSelectCar : public MMOnlineOption
+{
+  public:
+    MMOnlineSelectCar() : MMOnlineOption(OL_MAIN_ICON_CAR, OL_MAIN_LABEL_CAR, OL_CAR_SELECT_MENU_PACKAGE) {}
+
+  protected:
+    void Open(const char *package) override
+    {
         // IsLan() reads this same field, so LAN play must keep its value: overwriting it would
         // turn the menu's later LAN branches into online ones.
         if (!IsLan())
             TheFEDatabase.GameMode = GAME_MODE_ONLINE;
-        if (!Available(package, OL_CAR_SELECT_MENU_PACKAGE))
-            return;
-        FEngSwitchPackage(package, OL_CAR_SELECT_MENU_PACKAGE, nullptr);
+        MMOnlineOption::Open(package);
     }
 };
 
 // The options: they come back to this menu, and compare the profile and its in-use setting on
 // leaving with what they were now.
-class MMOnlineOptions : public IconOption
-{
-  public:
-    MMOnlineOptions() : IconOption(OL_MAIN_ICON_OPTIONS, OL_MAIN_LABEL_OPTIONS, 0) {}
-    void Act(const char *package, uint32_t message, FEObject *, uint32_t, uint32_t) override
-    {
-        if (message != FE_MESSAGE_BUTTON_PRESSED || !Available(package, OL_OPTIONS_PACKAGE))
-            return;
+class MMOnlineOptions : public MMOnlineOption
+{
+  public:
+    MMOnlineOptions() : MMOnlineOption(OL_MAIN_ICON_OPTIONS, OL_MAIN_LABEL_OPTIONS, OL_OPTIONS_PACKAGE) {}
+
+  protected:
+    void Open(const char *) override
+    {
         // The return package and the snapshot are set before the switch is requested, so the
         // options find them whenever they come up.
         gFEOptionsEntry.ReturnPackage = OL_MAIN_PACKAGE;
@@ -110,16 +140,13 @@
 };
 
 // The rankings menu, after the exit animation.
-class MMOnlineRankings : public IconOption
-{
-  public:
-    MMOnlineRankings() : IconOption(OL_MAIN_ICON_RANKINGS, OL_MAIN_LABEL_RANKINGS, 0) {}
-    void Act(const char *package, uint32_t message, FEObject *, uint32_t, uint32_t) override
-    {
-        if (message != FE_MESSAGE_BUTTON_PRESSED || !Available(package, OL_RANKINGS_PACKAGE))
-            return;
-        OpenOnlineRankings(package);
-    }
+class MMOnlineRankings : public MMOnlineOption
+{
+  public:
+    MMOnlineRankings() : MMOnlineOption(OL_MAIN_ICON_RANKINGS, OL_MAIN_LABEL_RANKINGS, OL_RANKINGS_PACKAGE) {}
+
+  protected:
+    void Open(const char *package) override { OpenOnlineRankings(package); }
 };
 
 } // namespace
@@ -165,6 +192,8 @@
 
 void UIOnlineMainMenu::Setup()
 {
+    // Every option added here must be an MMOnlineOption: NotificationMessage() asks the accepted
+    // one for its target.
     // The order of the calls is the order of the icons, and Layout() runs once they are in the
     // scroller.
     AddOption(new ("MMOnlineLobby") MMOnlineLobby());
@@ -217,13 +246,18 @@
     // dialog on top arrive here as messages.
     if (!InputHeld && !FEngIsPackageActive(OL_MEDIUM_DIALOG_PACKAGE) && !FEngIsPackageActive(OL_MESSENGER_PACKAGE))
     {
-        // A press that takes InputStopped from 0 to 1 is an accepted choice and plays the exit. A
-        // press while input was already stopped changes nothing and must not start the animation
-        // again.
+        // A press that takes InputStopped from 0 to 1 is an accepted choice. A press while input
+        // was already stopped changes nothing and must not start the animation again.
         const bool wasStopped = InputStopped;
         IconScrollerMenu::NotificationMessage(message, object, one, package);
         if (message == FE_MESSAGE_BUTTON_PRESSED && !wasStopped && InputStopped)
-            PlayExit(one, package);
+        {
+            // The exit plays only towards a screen that is there. Otherwise Ready() has put up the
+            // notice, and input stays stopped until its answer arrives in the switch below.
+            const MMOnlineOption *choice = static_cast<const MMOnlineOption *>(Scroller.GetCurrent());
+            if (choice == nullptr || choice->Ready(PackageName))
+                PlayExit(one, package);
+        }
     }
     switch (message)
     {
@@ -242,8 +276,10 @@
         break;
     case FE_DIALOG_OK_MESSAGE:
     case FE_DIALOG_OK_BACK_MESSAGE:
-        // The notice of a choice not available closed: the menu comes back from its exit.
-        FEngSetScriptHash(PackageName, FE_OBJECT_MENU_FORWARD, FEHashUpper("CALL"), true);
+        // The notice of a choice not available closed. A choice refused on acceptance has left the
+        // menu standing, and its entry is not played again; after an exit the menu is called back.
+        if (ExitPlayed(PackageName))
+            FEngSetScriptHash(PackageName, FE_OBJECT_MENU_FORWARD, FEHashUpper("CALL"), true);
         StartInput();
         break;
     case OL_MAIN_INPUT_ON:
